When a form view is activated, the keyboard focus can land in the wrong place. If the control that last had the focus has been disabled in the meantime, the user is sent back to the top of the form. If it has been hidden, the focus goes to a control nobody can see. A form that starts with radio buttons focuses the first button even when another one in the group is checked. Activation should carry on in tab order from the remembered control when that control is unusable, and should enter an exclusive group at its checked button, so keyboard users keep their place.

On activation the form has two ways to place the focus. If `m_lastFocus` is set, lies inside the form and is enabled, it gets the focus and the function returns. Otherwise a loop walks the focus chain from the form itself and takes the first widget inside the form that accepts Tab, is enabled and is visible relative to the form. Both ways are sound for a plain form whose controls stay as they were, but they go wrong once the state of the controls changes.

The first gap is in the restore test. It checks `isEnabled()` but not visibility, whereas the loop below it checks both. If the remembered control has been hidden while another view was active, the code calls `setFocus()` on it and returns. Qt does not give the focus to an invisible widget at that point; it only notes it for when the widget is shown. The user activates the form and typing reaches none of its visible controls.

The second gap is what happens when the remembered control is rejected because it is disabled. The loop starts at `nextInFocusChain()` of the form, so the remembered position is thrown away. Take four edits A, B, C and D in tab order, with C remembered and then disabled. Today the restore test fails, the loop starts from the form and A gets the focus. The user was three controls down and is now back at the top.

With the new lines the same input gives D. The search starts at C, and D is the first tab stop after it that can hold the focus. If D is disabled too, the chain passes through the rest of the window, reaches the form again and yields A. If C is hidden instead of disabled, today's lines call `setFocus()` on C, while the new lines go to D in exactly the same way.

Going forward rather than backward is a deliberate choice. Qt itself moves the focus to the next widget when the focused one is disabled or hidden, so a control that becomes unusable while the form is active already behaves like that. Doing the same on activation means the result does not depend on whether the control was disabled just before or just after the user switched views. Searching for the geometrically nearest control would be a new rule with no counterpart elsewhere in the toolkit.

The third gap concerns radio buttons. The loop stops at the first acceptable widget, which for a group is its first button in the chain. Suppose a form begins with buttons R1, R2 and R3 in one exclusive `QButtonGroup`, and R3 is checked. Today activation focuses R1, although the choice is on R3. Pressing the down arrow from there would probably select R2 and change the user's setting by accident. The new lines focus R3, which is also where dialog users expect Tab to enter a group.

For this I ask the button for its `group()`, require `exclusive()`, and use `checkedButton()` if it can hold the focus. The dialog face puts radio buttons into button groups, so `group()` is the right source and no knowledge of the layout is needed. When nothing is checked, or the checked button is disabled or hidden, the button found by the walk keeps the focus as it does today. A non-exclusive group is left alone, because it has no single choice to enter at.

I apply the group rule only to the search, not to the restored control. If the remembered widget is a usable radio button that is no longer the checked one, it still receives the focus. The promise for that case is that the focus returns to the control that had it, and I do not want to weaken it.

The three rules share one test, so I put it into a small helper: the widget is inside the form, enabled, and visible relative to the form. `isEnabled()` already accounts for a disabled parent, and `isVisibleTo()` for a hidden container between the widget and the form, so a control on a hidden panel is treated like a hidden control. Using `isVisibleTo()` rather than `isVisible()` keeps the present behaviour for a form that is not on screen yet. The restore test does not require a Tab focus policy, because a control that got the focus by a click must still get it back.

The walk needs care with its end condition. The focus chain is a ring, and today the loop ends on returning to the form. If it starts at the remembered control, it has to end on returning to that control, otherwise it would stop at the form and miss A in the wrap-around case. Leaving the start widget out is harmless: it is either the form, which is not its own ancestor, or a control that has just been found unusable. A remembered widget that was deleted or moved out of the form cannot mark a place, so the search then starts at the form as before.

Everything stays local to this source file: the helpers are free functions in an unnamed namespace, and the only new includes are `QAbstractButton` and `QButtonGroup`. When the search finds nothing, the base `View::onActivateView()` still runs. The class comment in the header says that the focus otherwise goes to the first control that takes it. That remains a fair summary, though it could later mention where the search begins.

Tests should activate a form with its third of four edits remembered and then disabled, and expect the fourth; then do the same with the third hidden. A case with the last control disabled should expect the first, which pins the wrap-around. For groups, one case with the third button checked should expect that button, and one with nothing checked should expect the first. A usable remembered control must still get the focus back, including one that only accepts clicks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/appfw/formview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 
 #include "platform/appfw/dataexchange.h"
 #include "platform/appfw/dialog.h"
@@ -10,6 +12,44 @@
 #include "platform/appfw/resources.h"
 
 namespace plat::appfw {
+
+namespace {
+
+// Whether `w` stands inside `form` and can have the focus now. A disabled or hidden container
+// between the two counts like a disabled or hidden control.
+bool canHoldFocus(const QWidget& form, const QWidget* w)
+{
+    return w && form.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&form);
+}
+
+// Where the focus enters the exclusive button group of `w`: at the checked button, so that the
+// arrow keys go on from the present choice. Answers `w` itself when it is in no such group, or
+// when no button is checked or the checked one cannot have the focus.
+QWidget* groupEntry(const QWidget& form, QWidget* w)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group || !group->exclusive())
+        return w;
+    QAbstractButton* checked = group->checkedButton();
+    if (!canHoldFocus(form, checked))
+        return w;
+    return checked;
+}
+
+// The control of `form` that the focus reaches first when it tabs on from `start` (the form or a
+// widget inside it); null when none takes it. The focus chain is a ring through the whole window,
+// so widgets outside the form are skipped and the walk ends on returning to `start`.
+QWidget* tabStopAfter(const QWidget& form, const QWidget* start)
+{
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canHoldFocus(form, w))
+            return groupEntry(form, w);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormView::FormView(unsigned dialogId, QWidget* parent)
     : View(parent)
@@ -87,18 +127,19 @@
     // Focus that already sits in the form, for instance from a click on a control, is left there.
     if (activated != this || (focus && isAncestorOf(focus)))
         return;
-    if (m_lastFocus && isAncestorOf(m_lastFocus) && m_lastFocus->isEnabled()) {
+    if (canHoldFocus(*this, m_lastFocus)) {
         m_lastFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The focus chain is a ring through the whole window, so widgets outside the form are skipped
-    // and the walk ends on returning to `this`.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(this)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // A remembered control that is disabled or hidden by now still marks the user's place: the
+    // focus goes on from there, as Qt moves it when the focused control itself is disabled.
+    // Without one the search starts at the top of the form.
+    const QWidget* start = this;
+    if (m_lastFocus && isAncestorOf(m_lastFocus))
+        start = m_lastFocus;
+    if (QWidget* next = tabStopAfter(*this, start)) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
     }
     View::onActivateView(activate, activated, deactivated);
 }
